The tests for a refused open mostly stop at the error number. They do not show that the instance stays closed, that a rebuild of the same bad file or under the wrong layout is refused as well, or that the register still opens with its records afterwards. The file's own heading promises that bad input loses nothing, so the tests should show it for wrong passwords, foreign files, other layouts, malformed declarations, unsupported access modes and refused creates. They should also show that a register with duplicate codes can be mended and rebuilt. The existing checks must remain.

The heading of this test file says that bad input at open, create and rebuild gives its error and loses nothing. The first half of that promise is tested well, but the second half is mostly taken on trust. The wrong-password test reads the error, the driver's code and the driver's text, restores the password and goes on to a text file. The layout test compares two error numbers and ends. Neither opens the register again to see what the refusal left behind.

The rebuild has the larger gap. In the wrong-password, foreign-file and layout tests, OPENfile is the operation that gets refused and BUILDfile is not called. Yet a rebuild writes to the file, whereas an open mostly reads it, so a rebuild that accepts the wrong input does the greater harm. A rebuild under a declaration whose KEYGRANTEE key has ignoreCase set to false would store key values made under a rule that the register does not have.

I want each refusal to be followed by the same few questions: is the instance closed, does BUILDfile refuse too, and does the register still read as it did before? Because the questions repeat, I put them in one helper, expectRebuildRefused, and in one fixture, ClosedRegisterTest. The fixture adds A/Alpha and B/Beta, gives the second record a memo and closes the instance. Its expectIntact opens the register under its own declaration, reads it through both keys, fetches the memo by record number and closes it again.

I could write these steps into each test instead, but then every test needs its own records and its own reading code, and a later one would easily leave out the memo or the second key. Changing RegisterTest itself is no better, because it is shared with other tests and is meant to be an empty, open register. A fixture derived from it leaves that meaning alone. WrongPasswordAndForeignFilesAreDriverErrors and AnotherLayoutIsAnInvalidDeclaration move to the new fixture, so their suite name changes while their test names stay.

The choice between comparing bytes and comparing records needs care. With a wrong password nothing in the file can be decrypted, so there is no reason for a write, and I compare the whole file before and after. The text file gets the same treatment. For the other layouts I compare records through expectIntact, because an accepted key still lets the driver apply its journal settings, and I do not want a test to forbid a harmless write of that sort. The byte comparison of the register uses EXPECT_TRUE on an equality, so that a failure does not print an encrypted database.

Take the layout case with its values. The register is created with a width of 56 for the Name field, and the test's declaration asks for 60. Under the present lines, OPENfile gives InvalidRecordDeclaration, which is 47, and that is the end of it. Under the new lines the open still gives 47, the instance must report that it is closed, BUILDfile must give 47 as well, and the real declaration must then read A/Alpha and B/Beta in both keys. The same sequence runs for the changed key rule, for a renamed field and for a declaration without its last key.

The expectation for BUILDfile rests on checkRegister, which answers 47 for another layout and serves open, create and build alike. Its checkKeys parameter is probably there for the rebuild, which has to accept invalid keys but not a foreign layout. For the text file and the wrong password the outcome follows more directly: SQLite cannot read the first page, so any access ends in code 26. The encrypted database without register tables must fail with a "no such table" message, whichever register table is looked for first.

That last file deserves one more check. It holds a table t under the right key, so it is the foreign file that a careless rebuild really could write to. After both refusals I insert a row into t over the raw connection. The statement succeeds only if the table is still there, and rawSql already reports a failed statement with the driver's text.

Creation has its own version of the question. FileAlreadyExists should depend on the name alone and not on what the file holds. So I try CREATEfile with the wider layout over the closed register, and with the grantee declaration over a small text file. Both must give 54, leave the instance closed and leave the bytes as they were. CreateNeverOverwrites covers a different situation, an identical declaration over a register that is in use, so it stays.

The malformed declarations are tried with CREATEfile only. The declaration's contract says that it is checked when a file is created or opened, so the same list should be refused by OPENfile on a healthy register. I move the list into malformedDeclarations, so that both tests walk the same flaws, each still on its own copy of the base. I do not ask BUILDfile about them, because the contract speaks of create and open alone, and a test should not set a rule that the layer does not state.

Access modes are bad input too. OPENfile supports 0x42 and 0x40, and InvalidAccessMode exists for the rest. I use ViewOpenMode, which is 0x22, because it is the likeliest mistake: a view takes that mode through an overload of the same name. Zero is the second value. The missing-file test also gains a read-only open, which must answer FileNotFound just as the ordinary one does.

The duplicate-code test ends when it has counted two records, which shows survival but not recovery. In that state both records hold code x'41', and the keys stay marked invalid. Under the new lines I give the second record code x'42', addressed by the number that add returned, and call BUILDfile again. It must give 0, and the register must then open and read A/Alpha and B/Beta. I release the raw connection first, so that it cannot stand in the way of the rebuild.

The password test checks OwnerPasswordNotSet for the open alone. Since openKeyed answers 91 without a password, and create and build go through it as well, I check both of them while neither setting holds one. For the create I assert the error and not the absence of a file, because that depends on whether the password is looked up before the file is made, which still has to be checked.

What the tests should pin down is therefore the state after a refusal and not only its number. The failure messages carry the name of the case, because expectIntact and expectRebuildRefused are called from loops and a bare line number would not say which declaration is at fault. The password is set back before expectIntact runs, and the size assertion on the file's bytes comes before the password changes, so an early return there cannot leave the wrong one in the environment.

@@ -1,5 +1,5 @@
-// Bad input at open, create and rebuild: each gives its error and loses nothing. Also the owner password
-// setting, the driver options, and that the file's bytes hold no field text.
+// Bad input at open, create and rebuild: each gives its error, opens nothing and loses nothing. Also the
+// owner password setting, the driver options, and that the file's bytes hold no field text.
 #include "TestRegister.h"
 
 #include "SqlCipherMaintenance.h"
@@ -33,6 +33,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Declarations to try in turn, each with the words that name it in a failure.
+using DeclarationCases = std::vector<std::pair<const char*, FileDeclaration>>;
+
+/// Copies of the sound declaration `base`, each with a single flaw.
+DeclarationCases malformedDeclarations(const FileDeclaration& base) {
+    // `emplace_back` returns the new entry, so the one change on each line stays in that copy.
+    DeclarationCases cases;
+    cases.emplace_back("no such component", base).second.keys[ByName].component = "NOPE";
+    cases.emplace_back("zero width", base).second.fields[Zip].width = 0;
+    // ADDR1 is already the name of the third field.
+    cases.emplace_back("repeated name", base).second.fields[Zip].name = "ADDR1";
+    cases.emplace_back("primary not unique", base).second.keys[ByCode].unique = false;
+    cases.emplace_back("bad file name", base).second.name = "GRANTEE.DAT";
+    return cases;
+}
+
+/// To call after a refused open of `file`: the instance is closed, and a rebuild is refused with `error` too.
+void expectRebuildRefused(FileInstance& file, int error, const std::string& what) {
+    EXPECT_FALSE(file.isOpen()) << what;
+    BUILDfile(file);
+    EXPECT_EQ(ERRCODE(), error) << "rebuild, " << what << ": " << FILEERROR();
+    EXPECT_FALSE(file.isOpen()) << what;
+}
+
+/// A register with two records, closed: a test has an operation refused and then looks at what is left.
+class ClosedRegisterTest : public RegisterTest {
+protected:
+    ClosedRegisterTest() {
+        add("A", "Alpha");
+        memoRecord_ = add("B", "Beta", "A memo to keep");
+        CLOSEfile(*file_);
+    }
+
+    /// Opens the register under its own declaration, reads both keys and the memo, and closes it again.
+    /// `after` names what was refused before.
+    void expectIntact(const std::string& after) {
+        OPENfile(*file_);
+        ASSERT_EQ(ERRCODE(), 0) << "after " << after << ": " << FILEERROR();
+        const std::vector<std::string> records{"A/Alpha", "B/Beta"};
+        EXPECT_EQ(readAll(*file_, ByCode), records) << "after " << after;
+        EXPECT_EQ(readAll(*file_, ByName), records) << "after " << after;
+        GETfileptr(*file_, memoRecord_);
+        EXPECT_EQ(ERRCODE(), 0) << "after " << after;
+        EXPECT_EQ(file_->memoText(), "A memo to keep") << "after " << after;
+        CLOSEfile(*file_);
+    }
+
+    std::int64_t memoRecord_ = 0; ///< The number of the record that has a memo.
+};
+
 TEST(OpenErrors, MissingFileIsNotFoundAndNotCreated) {
     ::setenv("KELVO_OWNER", TestOwner, 1);
     TempFolder folder;
@@ -41,6 +91,10 @@
     OPENfile(file);
     EXPECT_EQ(ERRCODE(), FileNotFound);
     EXPECT_EQ(ERROR(), "File Not Found");
+    EXPECT_FALSE(file.isOpen());
+    OPENfile(file, ReadOnlyDenyNone);
+    EXPECT_EQ(ERRCODE(), FileNotFound) << "read-only";
+    EXPECT_FALSE(file.isOpen()) << "read-only";
     BUILDfile(file);
     EXPECT_EQ(ERRCODE(), FileNotFound);
     // Neither the open nor the rebuild may leave a database or side file behind. An empty file
@@ -76,11 +130,35 @@
     EXPECT_TRUE(file_->isOpen());
 }
 
-TEST_F(RegisterTest, WrongPasswordAndForeignFilesAreDriverErrors) {
-    add("A", "Alpha");
-    // Closed first, because an open instance would answer FileAlreadyOpen before the password
-    // mattered.
-    CLOSEfile(*file_);
+TEST_F(ClosedRegisterTest, CreateLeavesAFileOfAnotherKindAsItIs) {
+    // The name alone decides: neither another layout nor contents that are no register make the
+    // file free to replace.
+    const auto before = fileBytes(declaration_.path);
+    ASSERT_GT(before.size(), 0u);
+    auto wider = declaration_;
+    wider.fields[Name].width = 60;
+    FileInstance file(wider);
+    CREATEfile(file);
+    EXPECT_EQ(ERRCODE(), FileAlreadyExists);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(fileBytes(declaration_.path) == before) << "the register's bytes changed";
+
+    auto text = folder_.path() / "TEXT.RFD";
+    std::ofstream(text) << "name,address\n";
+    auto foreign = granteeDeclaration(text);
+    FileInstance textFile(foreign);
+    CREATEfile(textFile);
+    EXPECT_EQ(ERRCODE(), FileAlreadyExists);
+    EXPECT_FALSE(textFile.isOpen());
+    EXPECT_EQ(fileBytes(text.string()), "name,address\n");
+    expectIntact("a refused create");
+}
+
+TEST_F(ClosedRegisterTest, WrongPasswordAndForeignFilesAreDriverErrors) {
+    // The fixture has closed the register. An open instance would answer FileAlreadyOpen before
+    // the password mattered.
+    const auto before = fileBytes(declaration_.path);
+    ASSERT_GT(before.size(), 0u);
     ::setenv("KELVO_OWNER", "nope", 1);
     OPENfile(*file_);
     EXPECT_EQ(ERRCODE(), FileSystemError);
@@ -88,10 +166,15 @@
     // database, so it looks the same as a file that never was one.
     EXPECT_EQ(FILEERRORCODE(), "26");
     EXPECT_EQ(FILEERROR(), "file is encrypted or is not a database");
+    expectRebuildRefused(*file_, FileSystemError, "a wrong password");
+    EXPECT_EQ(FILEERRORCODE(), "26");
     ::setenv("KELVO_OWNER", TestOwner, 1);
-
-    // The right password is set again, so the two errors below come from the files' contents and
-    // not from the key.
+    // Not EXPECT_EQ, which would print the whole encrypted file on a failure.
+    EXPECT_TRUE(fileBytes(declaration_.path) == before) << "the register's bytes changed";
+    expectIntact("a wrong password");
+
+    // The right password is set again, so the errors below come from the files' contents and not
+    // from the key.
     auto text = folder_.path() / "TEXT.RFD";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // open reads it.
@@ -101,6 +184,9 @@
     OPENfile(textFile);
     EXPECT_EQ(ERRCODE(), FileSystemError);
     EXPECT_EQ(FILEERRORCODE(), "26");
+    expectRebuildRefused(textFile, FileSystemError, "a text file");
+    EXPECT_EQ(FILEERRORCODE(), "26");
+    EXPECT_EQ(fileBytes(text.string()), "name,address\nnot,a register\n");
 
     auto plain = folder_.path() / "PLAIN.RFD";
     rawSql(plain.string(), "CREATE TABLE t (x)"); // encrypted under the password, but no register
@@ -111,40 +197,61 @@
     // Here the key fits and the failure comes later, when a register table is looked for. SQLite
     // adds the table's name to the message, so the test looks for a part of it.
     EXPECT_NE(FILEERROR().find("no such table"), std::string::npos) << FILEERROR();
-}
-
-TEST_F(RegisterTest, AnotherLayoutIsAnInvalidDeclaration) {
-    CLOSEfile(*file_);
-    auto wider = declaration_;
+    expectRebuildRefused(plainFile, FileSystemError, "a database that is no register");
+    EXPECT_NE(FILEERROR().find("no such table"), std::string::npos) << "rebuild: " << FILEERROR();
+    // The key fits this file, so a rebuild could have written to it. The insert succeeds only if
+    // the foreign table is still there.
+    rawSql(plain.string(), "INSERT INTO t VALUES (1)");
+}
+
+TEST_F(ClosedRegisterTest, AnotherLayoutIsAnInvalidDeclaration) {
+    DeclarationCases cases;
     // The register was created with a width of 56 for this field. An open with 60 would read
     // records by a layout they were not written in.
-    wider.fields[Name].width = 60;
-    FileInstance file(wider);
-    OPENfile(file);
-    EXPECT_EQ(ERRCODE(), InvalidRecordDeclaration);
-    auto otherRule = declaration_;
-    // The fields are unchanged here. A key's rules count as layout too, since the stored key
-    // values were made under them.
-    otherRule.keys[ByName].ignoreCase = false;
-    FileInstance ruled(otherRule);
-    OPENfile(ruled);
-    EXPECT_EQ(ERRCODE(), InvalidRecordDeclaration);
+    cases.emplace_back("a wider field", declaration_).second.fields[Name].width = 60;
+    cases.emplace_back("a renamed field", declaration_).second.fields[Zip].name = "POSTCODE";
+    // The fields are unchanged in the last two. A key's rules count as layout too, since the
+    // stored key values were made under them.
+    cases.emplace_back("another key rule", declaration_).second.keys[ByName].ignoreCase = false;
+    cases.emplace_back("a key left out", declaration_).second.keys.pop_back();
+    for (const auto& [what, declaration] : cases) {
+        FileInstance file(declaration);
+        OPENfile(file);
+        EXPECT_EQ(ERRCODE(), InvalidRecordDeclaration) << what;
+        // A rebuild under the wrong declaration would do more harm than the open: it would store
+        // key values made under rules that are not the register's.
+        expectRebuildRefused(file, InvalidRecordDeclaration, what);
+        expectIntact(what);
+    }
+}
+
+TEST_F(ClosedRegisterTest, MalformedDeclarationsOpenNothing) {
+    // The file itself is sound here, so the refusal comes from the declaration alone.
+    for (const auto& [what, declaration] : malformedDeclarations(declaration_)) {
+        FileInstance file(declaration);
+        OPENfile(file);
+        EXPECT_EQ(ERRCODE(), InvalidRecordDeclaration) << what;
+        EXPECT_FALSE(file.isOpen()) << what;
+        expectIntact(what);
+    }
+}
+
+TEST_F(ClosedRegisterTest, UnsupportedAccessModesOpenNothing) {
+    // The mode of a view is the likeliest mistake, since OPENfile takes it for a view.
+    for (int mode : {ViewOpenMode, 0}) {
+        OPENfile(*file_, mode);
+        EXPECT_EQ(ERRCODE(), InvalidAccessMode) << mode;
+        EXPECT_FALSE(file_->isOpen()) << mode;
+    }
+    // The same instance opens with a supported mode afterwards.
+    expectIntact("unsupported access modes");
 }
 
 TEST(OpenErrors, MalformedDeclarationsAreRefused) {
     ::setenv("KELVO_OWNER", TestOwner, 1);
     TempFolder folder;
     auto base = granteeDeclaration(folder.path() / "GRANTEE.RFD");
-    // Each entry holds its own copy of `base`. `emplace_back` returns the new entry, so the one
-    // change on each line stays in that copy and every case has a single flaw.
-    std::vector<std::pair<const char*, FileDeclaration>> cases;
-    cases.emplace_back("no such component", base).second.keys[ByName].component = "NOPE";
-    cases.emplace_back("zero width", base).second.fields[Zip].width = 0;
-    // ADDR1 is already the name of the third field.
-    cases.emplace_back("repeated name", base).second.fields[Zip].name = "ADDR1";
-    cases.emplace_back("primary not unique", base).second.keys[ByCode].unique = false;
-    cases.emplace_back("bad file name", base).second.name = "GRANTEE.DAT";
-    for (auto& [what, declaration] : cases) {
+    for (const auto& [what, declaration] : malformedDeclarations(base)) {
         FileInstance file(declaration);
         CREATEfile(file);
         EXPECT_EQ(ERRCODE(), InvalidRecordDeclaration) << what;
@@ -189,7 +296,7 @@
 
 TEST_F(RegisterTest, RebuildWithDuplicateCodesFailsAndKeepsTheRecords) {
     add("A", "Alpha");
-    add("B", "Beta");
+    const auto beta = add("B", "Beta");
     CLOSEfile(*file_);
     // x'41' is the letter A, so both records now claim one code. Just the field column
     // f_GRANTEE_ID changes while the key column keeps its old values, so the clash appears when
@@ -210,6 +317,16 @@
     // Both records survive: a rebuild may not drop one to make the codes unique.
     EXPECT_EQ(sqlite3_column_int(count, 0), 2);
     sqlite3_finalize(count);
+    // The raw connection is let go before the register is written again.
+    db.reset();
+    // The failed rebuild is no dead end: once the second record has a code of its own again (x'42'
+    // is the letter B), the same call succeeds and both records can be read.
+    rawSql(declaration_.path, "UPDATE records SET f_GRANTEE_ID = x'42' WHERE recno = " + std::to_string(beta));
+    BUILDfile(*file_);
+    ASSERT_EQ(ERRCODE(), 0) << FILEERROR();
+    OPENfile(*file_);
+    ASSERT_EQ(ERRCODE(), 0) << FILEERROR();
+    EXPECT_EQ(readAll(*file_, ByCode), (std::vector<std::string>{"A/Alpha", "B/Beta"}));
 }
 
 TEST_F(RegisterTest, RebuildRewritesTheKeysOfEveryRecordAcrossBatches) {
@@ -280,6 +397,13 @@
     EXPECT_NE(ERROR().find("owner="), std::string::npos);
     // The message names both ways to set the password, but it may not show the password itself.
     EXPECT_EQ(ERROR().find(TestOwner), std::string::npos);
+    // A rebuild and a create need the password just as an open does.
+    expectRebuildRefused(file, OwnerPasswordNotSet, "no owner password");
+    auto otherDeclaration = granteeDeclaration(folder.path() / "OTHER.RFD");
+    FileInstance other(otherDeclaration);
+    CREATEfile(other);
+    EXPECT_EQ(ERRCODE(), OwnerPasswordNotSet);
+    EXPECT_FALSE(other.isOpen());
 
     std::filesystem::create_directories(folder.path() / "kelvo");
     // The comment line, the foreign setting and the blanks around name and value must all be
